The benchmark repeats its measuring code. The clock is read before and after the work by hand for bare frames, game frames and the paused play loop. The four startup moments are printed in one function and read back in another as bare array positions, and the startup loop mixes process handling with statistics. Make each measurement easy to follow, with the clock handling and the startup line each described once. Reported names, units and failure messages must stay as they are, as must the four-number line. The first-frame process may treat its start time as a number.

The measuring code does a few simple things, but it spells them out in several places. Three pieces of code take `CLOCK::now()` into `start`, do some work and convert the difference with `microseconds`: the lambda that times a game frame, the lambda that times a bare frame, and the loop in the play measurement. The pattern is short, but what matters in each is which calls fall between the two clock readings, and today I have to match `start` with the later subtraction to see that.

That boundary carries meaning. In the game frame lambda, `player.before_frame()` runs before the clock starts and `load.after_frame(scene)` runs after it stops, so neither the scripted input nor the load bookkeeping counts as frame time. In the play loop, by contrast, `player.before_frame()` is inside the timed region. I want the code to show this difference directly, and I must not blur it while tidying.

The startup measurement has a different weakness. The child prints four numbers with one `printf`, casting each `int64_t` to `long long`, and the parent reads them with `sscanf` into `long long at[4]`. The parent then computes `at[1] - at[0]`, `at[2] - at[1]` and so on. The meaning of each position is only recoverable by comparing the two functions, so a swapped index would still compile and would give a believable but wrong figure.

The loop that collects startup samples also does too much. It makes a pipe, records the start time, spawns the child, drains the pipe, waits, parses and converts, and only then adds to the four `SAMPLES`. The statistics are the last four statements of a body that is mostly process handling.

For the clock I add a small template, `timed_us`, which takes a step, runs it between two clock readings and returns the microseconds. Each caller passes a lambda, so whatever is inside the braces is what gets timed. I prefer a template to a `std::function` parameter because the compiler can normally inline the lambda, and a bare frame is the baseline here, so I do not want an indirect call in its measured region. A scope object that writes its result on destruction would also work, but it hides the end of the measurement in a closing brace.

With that helper, the game frame lambda still calls `before_frame`, times only `unpaused_frame(scene, quit)`, then calls `after_frame` and returns `spent`. The bare frame lambda becomes a single return. The play loop moves whole into the timed step, so `before_frame` stays inside the measurement there. For example, if 3000 frames take 6000000 microseconds, `fps_paused` is 500 and `frame_paused_us` is 2000, both today and afterwards, because the reports still divide the same `spent` and `frame_count`.

For the startup line I introduce a struct, `STARTUP_TIMES`, with the members `started`, `at_main`, `initialised` and `flipped`. It has one routine that prints the line and one that reads it, so the format and its order stand next to each other. The members are `long long` because that is what `%lld` expects in both directions. This removes the casts from the `printf` call, and the `int64_t` readings convert on assignment.

The child currently holds its start time as a string and echoes it unchanged. To put it in the struct I convert it with `std::atoll`. The parent always passes `std::to_string(started)`, so the printed digits are the same for every start it makes. Only someone running the first-frame mode by hand with a non-numeric argument would notice: today the text is echoed, and afterwards a number is printed, which is 0 for plain letters. That mode exists to serve the parent, so I accept this.

I did consider not sending the start time to the child at all, since the parent already knows it. That would shorten the code a little further, but it would change both the child's command and its four-number line. This work is meant to restructure the code and not to alter what the two processes exchange, so I leave the exchange alone.

The process handling moves into `time_one_startup`, which returns the `STARTUP_TIMES` of one fresh process, with `read_to_end` draining and closing the read end of the pipe. I could have written a general helper that runs any command and returns its output, but the start time has to be taken after the pipe exists and immediately before `spawn`. A general helper would push that reading outside, before the pipe is made, and so add pipe creation to the time to main. Keeping the whole start in one function preserves the present order.

The order of the remaining steps matters too. The parent must close `channel[1]` before it reads, otherwise its own write end keeps the pipe open and the read never sees the end of the output. It must also read to the end before waiting, and it does. The failure check still tests the exit status first and the parsed line second, with the same message.

Take a child that prints `1000000 3000000 53000000 61000000`. Today the array differences give 2 ms to main, 50 ms of set-up, 8 ms for the first frame and 60 ms in total. With the struct, `milliseconds_between` receives the named pairs and performs the same subtraction and division by 1e6, so it gives 2, 50, 8 and 60 again. If the child exits with status 0 but prints only `1000000 3000000`, `sscanf` converts two values, the comparison with 4 fails, and the check still throws "the first-frame process failed".

Nothing changes for whoever consumes the figures, because each `report` call keeps its name and its place. The helpers are all in this one translation unit. `std::atoll` needs only the standard library, and `report`, `spawn`, `wait_for` and `SAMPLES` are used exactly as `measures.h` declares them.

If a test covers this, the most useful thing to pin down is the startup line: a round trip through print and read should keep the four members in order, and a short line should be refused. Running the startup mode with one run should also give a total equal to the sum of its three phases, within rounding, since all of them come from the same four moments. The timing values themselves depend on the machine, so I would not assert on them.

@@ -53,6 +53,14 @@
 private:
     std::unique_ptr<AFFICHER> held;
 };
+
+// Runs the step and gives the microseconds it took; only what the step does is timed.
+template <class STEP>
+double timed_us(const STEP& step) {
+    const auto start = CLOCK::now();
+    step();
+    return microseconds(CLOCK::now() - start);
+}
 
 void bare_frame(SDL_Surface* background, SDL_Surface* screen) {
     SDL_BlitSurface(background, nullptr, screen, nullptr);
@@ -115,16 +123,12 @@
     SAMPLES game;
     auto timed_game_frame = [&] {
         player.before_frame();
-        const auto start = CLOCK::now();
-        unpaused_frame(scene, quit);
-        const double spent = microseconds(CLOCK::now() - start);
+        const double spent = timed_us([&] { unpaused_frame(scene, quit); });
         load.after_frame(scene);
         return spent;
     };
     auto timed_bare_frame = [&] {
-        const auto start = CLOCK::now();
-        bare_frame(background.get(), scene.l_screen);
-        return microseconds(CLOCK::now() - start);
+        return timed_us([&] { bare_frame(background.get(), scene.l_screen); });
     };
     for (int i = 0; i < warm_up_frames; ++i) {
         timed_bare_frame();
@@ -153,12 +157,12 @@
         AFFICHER& scene = run.scene();
         SCRIPTED_PLAYER player;
         QUIT_REQUEST quit;
-        const auto start = CLOCK::now();
-        for (int i = 0; i < frame_count; ++i) {
-            player.before_frame();
-            scene.frame(quit);
-        }
-        const double spent = microseconds(CLOCK::now() - start);
+        const double spent = timed_us([&] {
+            for (int i = 0; i < frame_count; ++i) {
+                player.before_frame();
+                scene.frame(quit);
+            }
+        });
         report("fps_paused", frame_count * 1e6 / spent);
         report("frame_paused_us", spent / frame_count);
     }
@@ -167,23 +171,73 @@
     report("peak_rss_kib", static_cast<double>(usage.ru_maxrss));
     return 0;
 }
+
+// The moments of one start of the game, in CLOCK's nanoseconds. The first-frame process prints
+// them on one line, which startup_mode's side reads back.
+struct STARTUP_TIMES {
+    long long started = 0;      // just before the process was started
+    long long at_main = 0;      // it reached main
+    long long initialised = 0;  // the end of the set-up
+    long long flipped = 0;      // the end of the first flip
+
+    void print() const {
+        std::printf("%lld %lld %lld %lld\n", started, at_main, initialised, flipped);
+    }
+    // Whether the line held all four moments.
+    bool read_from(const std::string& line) {
+        return std::sscanf(line.c_str(), "%lld %lld %lld %lld", &started, &at_main, &initialised,
+                           &flipped) == 4;
+    }
+};
 
 // A fresh process, started by startup_mode at `started` (CLOCK's nanoseconds): the game's set-up
 // and first frame, with the times it reached main, the end of the set-up and the first flip.
 int first_frame_mode(const std::string& started, int64_t at_main) {
     install_interrupt_handlers();  // as the game does before SDL starts
-    int64_t initialised = 0;
-    int64_t flipped = 0;
+    STARTUP_TIMES times;
+    times.started = std::atoll(started.c_str());
+    times.at_main = at_main;
     {
         SCENE_RUN run;
-        initialised = nanoseconds_now();
+        times.initialised = nanoseconds_now();
         QUIT_REQUEST quit;
         unpaused_frame(run.scene(), quit);
-        flipped = nanoseconds_now();
-    }
-    std::printf("%s %lld %lld %lld\n", started.c_str(), static_cast<long long>(at_main),
-                static_cast<long long>(initialised), static_cast<long long>(flipped));
-    return 0;
+        times.flipped = nanoseconds_now();
+    }
+    times.print();
+    return 0;
+}
+
+// Everything written to the pipe until its writers have closed it; closes the reading end.
+std::string read_to_end(int reading_end) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(reading_end, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(reading_end);
+    return text;
+}
+
+// Starts the game's first frame in a fresh process and gives the moments it went through.
+STARTUP_TIMES time_one_startup(const std::string& self) {
+    int channel[2];
+    check(pipe(channel) == 0, "cannot make a pipe");
+    const int64_t started = nanoseconds_now();
+    const pid_t child = spawn({self, "first-frame", std::to_string(started)}, GRIMVALE_DATA_DIR,
+                              {}, channel[1]);
+    close(channel[1]);  // or the reading would never end
+    const std::string line = read_to_end(channel[0]);
+    const CHILD_END end = wait_for(child);
+    STARTUP_TIMES times;
+    check(end.status == 0 && times.read_from(line), "the first-frame process failed");
+    return times;
+}
+
+// Between two of CLOCK's readings in nanoseconds.
+double milliseconds_between(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
 }
 
 int startup_mode(const std::string& self, int runs) {
@@ -192,28 +246,11 @@
     SAMPLES first_frame;
     SAMPLES total;
     for (int r = 0; r < runs; ++r) {
-        int channel[2];
-        check(pipe(channel) == 0, "cannot make a pipe");
-        const int64_t started = nanoseconds_now();
-        const pid_t child = spawn({self, "first-frame", std::to_string(started)}, GRIMVALE_DATA_DIR,
-                                  {}, channel[1]);
-        close(channel[1]);
-        std::string line;
-        char buffer[256];
-        ssize_t got = 0;
-        while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
-            line.append(buffer, static_cast<std::size_t>(got));
-        }
-        close(channel[0]);
-        const CHILD_END end = wait_for(child);
-        long long at[4] = {0, 0, 0, 0};
-        check(end.status == 0 && std::sscanf(line.c_str(), "%lld %lld %lld %lld", &at[0], &at[1],
-                                             &at[2], &at[3]) == 4,
-              "the first-frame process failed");
-        to_main.add(static_cast<double>(at[1] - at[0]) / 1e6);
-        set_up.add(static_cast<double>(at[2] - at[1]) / 1e6);
-        first_frame.add(static_cast<double>(at[3] - at[2]) / 1e6);
-        total.add(static_cast<double>(at[3] - at[0]) / 1e6);
+        const STARTUP_TIMES times = time_one_startup(self);
+        to_main.add(milliseconds_between(times.started, times.at_main));
+        set_up.add(milliseconds_between(times.at_main, times.initialised));
+        first_frame.add(milliseconds_between(times.initialised, times.flipped));
+        total.add(milliseconds_between(times.started, times.flipped));
     }
     report("startup_to_main_ms", to_main.median());
     report("startup_initialisation_ms", set_up.median());
